Several of the specification item tests pass even when the behaviour they describe is broken. A point number above 32767 is accepted with any runtime error number, a full number list is checked in its last slot only, and the sorts run over whole lists only. The second project look-up checks just the name, no two records share an instance name, and a copied mass can pass for a copied quantity. Please tighten these checks, including the largest values that are still accepted, so that a regression there fails a test. Program behaviour must stay as it is.

The weakness is in what these tests accept, not in the program. Most of the affected checks state a rule in a comment or failure message, but a plausible broken implementation would still satisfy them. I therefore go through the rules one at a time, ask which wrong result would slip through, and choose inputs that separate it from the right one. Nothing outside the tests has to change.

I start with the failures of ItemRangesParse. EXPECT_THROW with basic::BasicError accepts any error number, so "п. 40000" passes whether the parse reports an overflow or a type mismatch. The declared contract is error 6 for a number above 32767. The largest accepted value is also untested: a parser that refuses 32767 passes today. I want "п. 32767" to give the single number 32767, and both "п. 32768" and "п. 40000" to give basic::errOverflow.

The length limit needs slightly different treatment. ItemNumbersFromList promises error 9 for more than 5001 numbers, so I test that function directly: "1-5001" must give 5001 numbers and "1-5002" must give basic::errSubscript. For "п. 1-6000" through ItemRangesParse the same number is probably raised, but its own contract names only the overflow. I keep the existing type check there instead of pinning an inference.

To compare numbers I need the caught error. A small helper that runs a callable and returns the Number of the BasicError, or 0 when nothing is thrown, keeps each check on one line. Writing a try block in the test for each input would repeat the same code and make it easy to forget the case where nothing is thrown. With the helper, a missing exception shows up as 0 against 6 or 9. An exception of another type is not caught by it, so it still fails the test.

The full-list merge has a similar gap. The list holds 5 followed by 1 in the remaining slots, and after merging 8 only full.back() is compared with 1. An implementation that overwrites full[0] with 8 passes now. Comparing the whole array with a copy taken before the merge catches that. I use EXPECT_TRUE on the equality because a mismatch message for a 5001-element array says little more than that the arrays differ.

The neighbouring boundary is a list with exactly one free slot. I clear the last slot and merge 8 and 6: the 8 must land in that slot, the 6 must be dropped, and the numbers before it must stay. This is where an off-by-one in the free-slot search would show, and the full list alone cannot reveal it.

The sorts are called with bounds that cover the whole container, for example indices 0 to 2 for three texts. A sort that ignores first and last passes those checks. Sorting {9, 7, 3, 5, 1} from index 1 to 3 must give {9, 3, 5, 7, 1}, whereas a sort of the whole array would give {1, 3, 5, 7, 9}. For texts, "d", "c", "b", "a" sorted from 1 to 2 must become "d", "b", "c", "a". Both inputs also catch an exclusive upper bound, because the last index in the range has to move.

In the project test, the look-up after the workbook is placed beside the part checks only that the name is "deep". The variables projDir and dirProjects already hold the P1 results, so a look-up that leaves them stale goes unnoticed. The first look-up pairs the project folder with its parent, so here projDir must end in "deep" and dirProjects must be its parent "sub". I repeat the call with relPath to pin the path below that parent as well, and keep the existing call without it because it exercises the optional argument.

The record look-ups have two gaps. PoziByInstanceName is declared to answer with the first matching record, yet only one record is named "VAL_1", so a search from the end also returns "4". A third record with the same name and the number "9" makes that search return "9" and fail. I append it after record 2 so that the copy from record 1 to record 2 keeps its indices.

The quantity check is the subtlest one. Quantity() answers with Mass when the record has no quantity of its own, so if OccuDrawFieldsCopy copied only the mass, record 2 would probably still answer "2.5". The message, however, says that the effective quantity is copied. Giving record 2 the quantity "9" before the copy separates the two: a mass-only copy leaves "9", while the stated behaviour gives "2.5". The existing expectation stays as it is and now proves what its message claims.

@@ -62,12 +62,29 @@
         EXPECT_EQ(Used(ItemRangesParse(c.text, prefixes)), c.numbers) << c.text.toStdString();
 }
 
+// The number of the runtime error that the call throws, 0 when it throws none.
+template <class Call>
+qint32 ErrorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const basic::BasicError& e) {
+        return e.Number;
+    }
+    return 0;
+}
+
 TEST_F(ItemRanges, NumbersBeyondSixteenBitsAndOverlongRangesFail)
 {
-    // 40000 is above 32767, the largest qint16.
-    EXPECT_THROW(ItemRangesParse("п. 40000", {"п."}), basic::BasicError);
+    // 32767 is the largest qint16 and is still read; anything above it is an overflow.
+    EXPECT_EQ(Used(ItemRangesParse("п. 32767", {"п."})), (QList<qint16>{32767}));
+    for (const char* text : {"п. 32768", "п. 40000"})
+        EXPECT_EQ(ErrorNumberOf([&] { ItemRangesParse(QString::fromUtf8(text), {"п."}); }), basic::errOverflow) << text;
     // Both ends fit into sixteen bits here; it is the length of the range that fails.
     EXPECT_THROW(ItemRangesParse("п. 1-6000", {"п."}), basic::BasicError);
+    // The limit itself: 5001 numbers are read, one more is out of range.
+    EXPECT_EQ(ItemNumbersFromList("1-5001", false).numbers.size(), 5001);
+    EXPECT_EQ(ErrorNumberOf([] { ItemNumbersFromList("1-5002", false); }), basic::errSubscript);
 }
 
 TEST(ItemNumberLists, MergeAddsMissingNumbersAndSortsKeepTheEngineOrder)
@@ -83,8 +100,15 @@
     // Filling each slot leaves no zero, and so no room for the 8 merged below.
     full.fill(1);
     full[0] = 5;
+    ItemNumberList expected = full;
     ItemNumbersMerge(full, ItemNumberList{8});
     EXPECT_EQ(full.back(), 1) << "a full list drops the number";
+    EXPECT_TRUE(full == expected) << "a full list keeps the numbers it has";
+    // With only the last slot free, the 8 goes there and the 6 is dropped.
+    full.back() = 0;
+    expected.back() = 8;
+    ItemNumbersMerge(full, ItemNumberList{8, 6});
+    EXPECT_TRUE(full == expected) << "only the last slot takes a number";
 
     std::array<qint16, 4> numbers{5, 3, 9, 1};
     // Both bounds are inclusive: 3 is the index of the last element.
@@ -96,6 +120,14 @@
     // The order is by character code, not by alphabet: capital Latin B, small b, then the Cyrillic
     // letter.
     EXPECT_EQ(texts, (QStringList{"B", "b", "а"}));
+
+    // A range inside the list: the elements before its first and after its last index stay.
+    std::array<qint16, 5> inner{9, 7, 3, 5, 1};
+    IntArraySort(inner, 1, 3);
+    EXPECT_EQ(inner, (std::array<qint16, 5>{9, 3, 5, 7, 1}));
+    QStringList innerTexts{"d", "c", "b", "a"};
+    StrArraySort(innerTexts, 1, 2);
+    EXPECT_EQ(innerTexts, (QStringList{"d", "b", "c", "a"}));
 }
 
 TEST(ProjectName, TheFirstFolderUpwardsWithAProjectFileIsTheProject)
@@ -121,6 +153,12 @@
     // A workbook beside the part ends the search at its first step, before P1 is reached.
     Touch(projects + sep + "P1" + sep + "sub" + sep + "deep" + sep + "Книга.xlsx");
     EXPECT_EQ(SP_ProjectNameFromFullFileName(part, projDir, dirProjects), "deep") << "the file's own folder wins";
+    // The folders must be those of this look-up, not the ones left by the first.
+    const QString sub = projects + sep + "P1" + sep + "sub";
+    EXPECT_EQ(projDir, sub + sep + "deep");
+    EXPECT_EQ(dirProjects, sub);
+    EXPECT_EQ(SP_ProjectNameFromFullFileName(part, projDir, dirProjects, &relPath), "deep");
+    EXPECT_EQ(relPath, sep + "deep" + sep + "part.ipt");
 
     // The climb goes on past the temporary folder up to the root, so a project file in one of the
     // folders above it would make these checks fail.
@@ -147,6 +185,10 @@
     a.InstanceName = "VAL_1";
     a.Pozi = "4";
     AddOccu("Ось", "3").InstanceName = "OS_1";
+    // A later record of the same instance name: the first one must still answer.
+    clsOccu& twin = AddOccu("Вал", "3");
+    twin.InstanceName = "VAL_1";
+    twin.Pozi = "9";
     EXPECT_EQ(PoziByInstanceName("VAL_1"), "4");
     EXPECT_EQ(PoziByInstanceName("OS_1"), "???");
     EXPECT_EQ(PoziByInstanceName("val_1"), "???");
@@ -155,6 +197,9 @@
     a.DrawPath = "/d/val.idw";
     a.Lenght("12.50 mm");
     a.Pieces = "3";
+    // A record without a quantity answers with its mass, so a copied mass alone would look like a
+    // copied quantity. The 9 has to be replaced.
+    goArrOccu[2]->Quantity("9");
     // The target index comes first: record 2 receives the fields of record 1. Its quantity becomes
     // the 2.5 that was set as mass, and its own instance name stays.
     OccuDrawFieldsCopy(2, 1);
